The stock card prints one pair of entrada and saida totals, for the whole period. When the period runs over several months, anyone who needs a month's figures has to add up its rows by hand. Please print a total of entrada and saida after each month's rows, labelled with the month and year, in the same columns and number form as the period total. The period total stays as it is. A card whose rows all fall in a single month should print as it does today, since a month total there would only repeat the period total.

The card adds up entrada and saida in one place, the detail band's hook. It reads both numbers of the row, formats them for the two labels and adds them to totEnt and totSai. The summary band then prints those two accumulators with take(). So there is exactly one pair of sums per run, and nothing between the first row and the last tells the reader where a month ends or what it came to.

The data needed for month totals is already present. The table's index is the Data column, so rows print in date order and the rows of one month follow each other without a gap. The engine offers groups, whose footer prints after the last row of each run of equal keys. A group keyed by month therefore fits directly, and neither the query nor the table's columns have to change. The index does take on a second purpose, because without date order one month could break into several runs, so I note that beside setIndex.

For the key I use the first day of the row's month as a QDate, computed by a small function, monthOf. Keying by the month number alone would be wrong: December 2023 and December 2024 would compare equal if no other month's rows lay between them. A date that includes the year avoids that, and it can also be formatted straight into the label. The engine's other overload, which groups by a field name, would give one group per day here, because the only date column is Data itself.

A card that covers one month must not change. Its month footer would show the same two figures as the summary right below it. I decide this in the footer's hook by comparing the month of the first row with that of the last. Since the rows are in date order, those two rows are enough. When they agree, the hook sets print to false, which the engine defines as leaving the band out this time. The decision follows the rows and not the requested period, so a request for three months whose rows all fall in one of them also prints only the period total.

I could make that decision in the constructor, where the source is passed in, but the table can be emptied and filled again after the document is built. Deciding when the footer is about to print always uses the rows being laid out. It costs two date reads per month footer, which is negligible. An empty table has no first row to compare, so severalMonths returns false for it and no month line can appear.

The footer also needs to know which month it closes. BandContext has a row, but its description does not say whether a group footer gets the last row of its own group or the first row of the next one. Relying on that could label December's total as January. Instead the detail hook stores its row number in a shared integer, and the footer reads the month from that row. The integer is held by a shared_ptr that both hooks capture, because they run after the constructor has returned and a local variable would be gone by then. The alternative of writing the label's text in the detail hook would build a string for every row to use one per month.

The month sums get their own accumulators, entradaMes and saidaMes, next to the existing ones. The footer prints them with take(), which returns the value and clears it, so the next month starts from zero. I cannot take from totEnt and totSai for this, because that would empty the sums the summary prints later. When the footer is left out, the month sums stay unread, but that happens only with a single month, and layout() clears every accumulator before a run.

Take a product with an entrada of 100 on 15/12/23, a saida of 30.5 on 20/12/23 and a saida of 20 on 05/01/24. Assuming a decimal comma in the regional settings, the present code prints the three rows and then Total do Período with 100,0 and 50,5. With the month footers, Total do Mês 12/2023 follows the second row with 100,0 and 30,5, and Total do Mês 01/2024 follows the third with 0,0 and 20,0. The period line still says 100,0 and 50,5. If only the January row is there, the first and last months are equal, and the card shows just the row and the period total of 0,0 and 20,0, as it does now.

Rounding follows the rule the detail hook already states: the unrounded numbers are added and only the printed text is rounded. The month sums receive the same e and s as the period sums. This means printed month totals can differ slightly from the printed period total. Two entradas of 0.04 in different months give 0,0 for each month and 0,1 for the period. That is the same effect the existing comment describes for rows, and rounding the months before adding them would make the period total wrong.

The footer and the summary now both turn an accumulator into label text with the same picture, so I put that into one function, showTotal, and use it in both. This keeps the month figures in the same number form as the period figures if the picture ever changes. The amounts use the x and width of the entrada and saida columns, so they line up under the rows, and a thin line above them separates them from the month's last row.

The callers need nothing new. The movement screen and the benchmark fill the table and set the heading just as before, and a run over several months simply becomes a few lines longer. The extra work per row is one key computation, two additions and one stored integer. I expect the group's empty header to take no space, since it has neither items nor a height, but that is worth confirming in the layout.

A test should fill a table with rows in two months and check both labels, both pairs of amounts and the unchanged period total. A second case with rows in one month should check that no text starts with Total do Mês. A third should use the same month in two different years with nothing between them and expect two month lines. Laying out the same document twice should give the same texts, which confirms that no month sum carries over from one run to the next.

@@ -1,6 +1,7 @@
 /*
  * Loads one product's card rows for a period into a working table and lays them out as a movement
- * card with totals of entrada and saida. The table from makeStockCardTable is the link:
+ * card with totals of entrada and saida, for the period and, when the rows fall in several months,
+ * for each month too. The table from makeStockCardTable is the link:
  * fillStockCard fills its columns by position and the bands of TFormFicQui read them by name, so a
  * changed column has to be followed up in both. The table's index puts the rows in date order. The
  * heading comes separately, through setProduct, as the table carries neither the product's name
@@ -12,6 +13,8 @@
 #include "data/Helpers.h"
 #include "data/NumberFormat.h"
 #include "stock/CardQueries.h"
+
+#include <memory>
 
 namespace tavrin {
 
@@ -29,6 +32,8 @@
                     {QStringLiteral("Fornec"), T::Integer},
                     {QStringLiteral("Cliente"), T::Integer},
                     {QStringLiteral("CCusto"), T::Integer}});
+    // The month totals of TFormFicQui rest on this order as well: the rows of a month have to
+    // follow each other.
     t.setIndex({QStringLiteral("Data")});
     return t;
 }
@@ -65,6 +70,32 @@
     });
 }
 
+namespace {
+
+// The first day of the month of a row's Data, so that the same month of two years differs; an
+// invalid date when the row has no date.
+QDate monthOf(const Source &ficha, int row)
+{
+    const QDate date = ficha.value(row, QStringLiteral("Data")).toDate();
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// Whether the rows fall in more than one month. They come in date order, so the first and the
+// last row are enough to tell.
+bool severalMonths(const Source &ficha)
+{
+    const int rows = ficha.rowCount();
+    return rows > 0 && monthOf(ficha, 0) != monthOf(ficha, rows - 1);
+}
+
+// Writes a sum into the label that prints it and clears the sum.
+void showTotal(Item &label, Accumulator &sum)
+{
+    label.text = formatNumber(QStringLiteral("##,##0.0"), sum.take());
+}
+
+} // namespace
+
 TFormFicQui::TFormFicQui(const Source &ficha, const CompanyRow &company)
 {
     Report &r = report_;
@@ -119,16 +150,44 @@
     Item &sai = d.addLabel(QString(), {saida.x, 0.2, saida.width, 4}, Align::Right, small);
     Accumulator &totEnt = r.accumulator(QStringLiteral("entrada"));
     Accumulator &totSai = r.accumulator(QStringLiteral("saida"));
+    Accumulator &mesEnt = r.accumulator(QStringLiteral("entradaMes"));
+    Accumulator &mesSai = r.accumulator(QStringLiteral("saidaMes"));
+    // The row printed last, which tells the month footer whose total it prints. Both hooks share
+    // it, as they outlive this constructor.
+    const auto lastRow = std::make_shared<int>(-1);
     // The hook runs after this constructor has returned and holds references to these items and
     // accumulators, so they must stay at their addresses. It adds the unrounded numbers: two rows
     // of 0.04 print as 0,0 each, yet their total prints as 0,1.
-    d.beforePrint = [&ent, &sai, &totEnt, &totSai](BandContext &c) {
+    d.beforePrint = [&ent, &sai, &totEnt, &totSai, &mesEnt, &mesSai, lastRow](BandContext &c) {
         const double e = c.number(QStringLiteral("entrada"));
         const double s = c.number(QStringLiteral("saida"));
         ent.text = formatNumber(QStringLiteral("##,##0.0"), e);
         sai.text = formatNumber(QStringLiteral("##,##0.0"), s);
         totEnt.add(e);
         totSai.add(s);
+        mesEnt.add(e);
+        mesSai.add(s);
+        *lastRow = c.row;
+    };
+
+    // The month totals stand in the columns of the period's total.
+    Group &month = r.addGroup([](const Source &src, int row) { return QVariant(monthOf(src, row)); });
+    Band &m = month.footer;
+    m.height = 6;
+    m.addLine(entrada.x, 0.4, w, 0.15);
+    Item &mesLabel = m.addLabel(QString(), {hist.x, 1, 60, 4}, Align::Left, bold);
+    Item &mesTotalEnt = m.addLabel(QString(), {entrada.x, 1, entrada.width, 4}, Align::Right, bold);
+    Item &mesTotalSai = m.addLabel(QString(), {saida.x, 1, saida.width, 4}, Align::Right, bold);
+    m.beforePrint = [&mesLabel, &mesTotalEnt, &mesTotalSai, &mesEnt, &mesSai, lastRow](BandContext &c) {
+        // With a single month the line would only repeat the period's total.
+        if (!c.source || !severalMonths(*c.source)) {
+            c.print = false;
+            return;
+        }
+        mesLabel.text =
+            QStringLiteral("Total do Mês ") + monthOf(*c.source, *lastRow).toString(QStringLiteral("MM/yyyy"));
+        showTotal(mesTotalEnt, mesEnt);
+        showTotal(mesTotalSai, mesSai);
     };
 
     Band &s = r.summary();
@@ -140,8 +199,8 @@
     // The totals are known only once the detail rows have been added up, so their text is set when
     // the summary is about to print.
     s.beforePrint = [&totalEnt, &totalSai, &totEnt, &totSai](BandContext &) {
-        totalEnt.text = formatNumber(QStringLiteral("##,##0.0"), totEnt.take());
-        totalSai.text = formatNumber(QStringLiteral("##,##0.0"), totSai.take());
+        showTotal(totalEnt, totEnt);
+        showTotal(totalSai, totSai);
     };
 }
 
